Opening, deleting, checking and creating by path stop working once a full path reaches the platform's classic length limit, about 260 characters for files and 248 for directories. An installation or scan in a deep folder can therefore fail to open a file that is really there, and the existence check reports it as missing. Please make fileOpen, fileDelete, pathExists and directoryCreate accept such long paths, for local drives and network shares, whether the path is given in full or relative to the current directory. Shorter paths must reach the platform exactly as they do now.

All four path functions hand the caller's string straight to the platform: fileOpen to CreateFileW, fileDelete to DeleteFileW and SetFileAttributesW, pathExists to GetFileAttributesW, and directoryCreate to CreateDirectoryW. In their plain form these calls refuse a full path that does not fit in MAX_PATH, which is 260 characters with the terminating zero, and CreateDirectoryW already stops at 248. Windows can lift the limit for a program that opts in through its manifest, but that also depends on a system setting, so I do not want to rely on it.

The limit is within reach for this program. moduleDirectory can return a directory of up to 255 characters, and engine/vps.cpp calls it, probably to append a file name to the result. The scanner probably meets deep folders as well, since it works on files wherever the user keeps them. The worst case is pathExists: GetFileAttributesW fails, the function returns false, and an existing file looks absent with no error to explain it.

The platform's own answer is the extended form, a full path that starts with \\?\, or with \\?\UNC\ for a network share. It is not enough to put the prefix in front of the caller's string, because Windows does not normalise an extended path: forward slashes, dot segments and relative paths would stop working. So I let GetFullPathNameW build the full name first and add the prefix to that. Measuring the full name also catches a short relative path that only becomes too long once it is joined to the current directory.

I put this into a small class, PlatformPath, in the unnamed namespace, and not into a function that returns std::wstring. It keeps the caller's pointer and fills a string only when the extended form is needed, so get() returns the original pointer for an ordinary path and nothing is allocated. Only the long case allocates, and there an exhausted heap would throw instead of giving a status. I accept that, because it affects only paths at or beyond the limit. One threshold, MAX_PATH - 12, serves all the calls. File paths of 248 to 259 characters therefore also take the extended form, which names the same file.

Take a file path C:\... of 271 characters. Today CreateFileW receives those 271 characters and fails, normally with ERROR_PATH_NOT_FOUND, which is 3, and pathExists gives false for the same path. With the new code GetFullPathNameW asks for 272 characters, which is more than 248, so the platform receives a 275-character path starting with \\?\C:\ and can find the file. A share path of 300 characters loses its two leading backslashes, gains the eight characters of \\?\UNC\ and becomes 306 characters. For C:\data\a.txt the answer is 14, and the caller's pointer is passed on as it is today.

Some inputs must not be rewritten. A path that already starts with \\?\ or \\.\ would be damaged by a second prefix, so it is passed as given. If GetFullPathNameW returns 0, or the name no longer fits on the second call because the current directory changed in between, the original path goes to the platform and the platform reports its own error. A single path component is still limited by the file system, and directoryCreate still creates just the last level.

The error codes need some care, because fileOpen, fileDelete and directoryCreate read GetLastError after a failure. I construct the PlatformPath as a named local before the platform call, and in fileOpen before SetLastError(0), so that neither GetFullPathNameW nor the release of the string can come between the failing call and the reading of its error. In fileDelete the same object has to serve both DeleteFileW calls and SetFileAttributesW, otherwise force would not work on a long read-only file.

A test should create nested directories with directoryCreate until the full path passes 260 characters, then create a file there, check it with pathExists for both kinds, mark it read-only and delete it with force. It should also open the file through a path with forward slashes and a dot segment, and through one that already has the \\?\ prefix. A missing file in the long directory should still give the platform's not-found error.

@@ -7,7 +7,38 @@
  */
 #include "engine/fileio.h"
 
+#include <string>
+
 namespace {
+
+// The longest full path, with its terminating zero, that every path call takes in plain form;
+// CreateDirectoryW has the lowest limit.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// A path in the form the platform accepts. One whose full name is within kPlainPathLimit is
+// passed as the caller gave it; a longer one is passed as its full name in the extended form,
+// \\?\C:\... or \\?\UNC\server\share\..., which is free of that limit.
+class PlatformPath {
+public:
+    explicit PlatformPath(const wchar_t* path) : path_(path) {
+        const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (needed <= kPlainPathLimit) return;
+        std::wstring full(needed, L'\0');
+        const DWORD length = GetFullPathNameW(path, needed, &full[0], nullptr);
+        // Without a full name the platform gets the caller's path and reports the error itself.
+        if (length == 0 || length >= needed) return;
+        full.resize(length);
+        // Already extended, or a device name: a second prefix would spoil it.
+        if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+        const bool isShare = full.compare(0, 2, L"\\\\") == 0;
+        extended_ = isShare ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    }
+    const wchar_t* get() const { return extended_.empty() ? path_ : extended_.c_str(); }
+
+private:
+    const wchar_t* path_;
+    std::wstring extended_;
+};
 
 // The access, sharing and creation disposition passed to CreateFileW, and whether the new handle
 // is moved to the file's end.
@@ -54,8 +85,9 @@
     const OpenMode& m = kModes[kind <= 10 ? kind : 0];
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
     if (mode & kFileDeleteOnClose) flags |= FILE_FLAG_DELETE_ON_CLOSE;
-    SetLastError(0);
-    HANDLE h = CreateFileW(path, m.access, m.sharing, nullptr, m.disposition, flags, nullptr);
+    const PlatformPath target(path);
+    SetLastError(0);
+    HANDLE h = CreateFileW(target.get(), m.access, m.sharing, nullptr, m.disposition, flags, nullptr);
     // ERROR_INVALID_PARAMETER is the fallback when the platform gives no error code.
     if (h == INVALID_HANDLE_VALUE) return lastError(ERROR_INVALID_PARAMETER);
     if (m.atEnd || (mode & kFileAtEnd)) {
@@ -146,18 +178,20 @@
 
 Status fileDelete(const wchar_t* path, bool force) {
     if (isEmpty(path)) return kStatusBadArgument;
-    if (DeleteFileW(path)) return kStatusOk;
+    const PlatformPath target(path);
+    if (DeleteFileW(target.get())) return kStatusOk;
     if (!force) return lastError(ERROR_ACCESS_DENIED);
     // With force, attributes such as read-only are reset before the second try. This call's own
     // result is ignored, and the second delete's error is the one reported.
-    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileW(path)) return kStatusOk;
+    SetFileAttributesW(target.get(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(target.get())) return kStatusOk;
     return lastError(ERROR_ACCESS_DENIED);
 }
 
 bool pathExists(const wchar_t* path, bool wantFile) {
     if (isEmpty(path)) return false;
-    const DWORD attributes = GetFileAttributesW(path);
+    const PlatformPath target(path);
+    const DWORD attributes = GetFileAttributesW(target.get());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A path that exists but is the other kind (file or directory) gives false.
@@ -186,7 +220,8 @@
 
 Status directoryCreate(const wchar_t* path) {
     if (isEmpty(path)) return kStatusBadArgument;
+    const PlatformPath target(path);
     // If the directory already exists, this returns the platform's error, not kStatusOk.
-    if (CreateDirectoryW(path, nullptr)) return kStatusOk;
+    if (CreateDirectoryW(target.get(), nullptr)) return kStatusOk;
     return lastError(ERROR_ACCESS_DENIED);
 }
